The BIN VE table tests do their heaviest checking one cell at a time. Each of the 14 cells in a row gets its own offset calculation and its own gtest assertion, so reading back one table costs 448 or 490 assertions. Please make these table checks work a row at a time, so the inner loops stay cheap, especially in debug builds. Every cell must still be compared at full width. A failure must still identify the row, the column and both values, and a file too short for a row should fail cleanly.

The inner loops here all walk a row of 14 cells and treat each cell as a separate problem. In the layout test, each step picks `ExtendedOffset` or `StandardOffset`, computes the position from scratch and runs a full `ASSERT_EQ`. With `rows` at 32 that is 448 assertions, and at 35 it is 490. The smoothed-table test runs another 448, and the check of bytes 463 to 476 runs 14 more.

None of that repetition is needed, because a row is contiguous in the file. The offset formula ends in `+ (col - 1)`, so column 1 fixes the position of the other 13 cells. A gtest assertion is also not a bare comparison: it goes through a helper and builds a result object, which an unoptimised build probably does not inline away. One offset and one assertion per row are enough.

I want one comparison that takes the file bytes, the row's offset and a pointer to the 14 expected cells. `std::mismatch` suits it better than `std::equal`, because it makes the same single pass but also returns where the first difference is. On success nothing is formatted. On failure the message is built from the two pointers, so it still gives the column and both values. Returning a `::testing::AssertionResult` lets the caller keep `ASSERT_TRUE` or `EXPECT_TRUE` and append the row number.

One alternative is to copy both rows into vectors and use `ASSERT_EQ` on those. That gives readable output, but it pays two allocations per row on the passing path, which works against the purpose. Another is to narrow the table row to bytes and use `memcmp`. I reject that because the table cells are `std::uint32_t`: a cell holding 434 would narrow to 178 and match a byte of 178, whereas today's `ASSERT_EQ` tells them apart. Comparing each byte with the full-width cell keeps the check as strict as it is now.

The expected type has to be a template parameter, since there are two kinds of expected data. The snapshot and the smoothed table hold 32-bit cells, while the check on bytes 463 to 476 compares the output with `source`, which is plain bytes. A template covers both without a conversion buffer.

Working through raw pointers makes the length of the file matter. The smoothed-table loop indexes `out` without first checking its size, so a truncated output would be read past its end. Checking once per row that the file holds `at + 14` bytes costs almost nothing and turns that case into an ordinary failure that states the file's size. The other callers gain the same protection.

As an example, suppose the smoothed table holds 61 at row 5, column 3 and the file holds 60. Today the loop stops there and gtest prints 60 and 61, but nothing in the message says which cell it was. With the row comparison the message reads "col 3", gives the offset, says the file has 60 and 61 was expected, and ends with "row 5". If the row matches, today's loop has run 14 assertions and the new one has run one.

The model of the written image has the same shape: three nested loops that recompute an offset for each cell. The values in a row are consecutive, so `std::iota` can fill 14 bytes from a single starting value. I checked that a row never wraps partway: `row * 16` leaves the low four bits clear and the columns add at most 14. Row 35 starts at 561, which truncates to 49, and ends at 62, exactly what `(row * 16 + col) & 0xFF` gives. The bases 12, 253 and 3587 and the row ranges stay written out, so the model remains an independent statement of the layout, including the rows stored twice.

Because many checks now depend on one function, that function needs a test of its own. It should accept a row copied from the file, then reject the same row once its last cell is raised by 256, which leaves the low byte equal. The message must say "col 14 at offset 25", since the row starts at 12. A row that starts 13 bytes before the end must also be refused, which pins the boundary. Without this, a comparison that stopped one cell early or compared only low bytes would pass unnoticed.

I do not expect a dramatic change in total run time, because these tests also write and read real files, and that probably outweighs the comparisons. What does improve is the work in the inner loops, with no check given up. The standard algorithms need `<algorithm>` and `<numeric>`, and including the first also covers the `std::copy` call that already builds the expected image.

@@ -5,8 +5,10 @@
 // destination whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,41 @@
   return row <= 30 ? StandardOffset(row, col) : 3587 + (row - 31) * 14 + (col - 1);
 }
 
+// Compares the 14 cells of a row, stored from `at` on, with expected[0..13] in one pass and names
+// the first difference. The bytes are compared with the cells at the cells' own width, so a table
+// value above 255 never matches.
+template <typename Cell>
+::testing::AssertionResult RowMatches(const Bytes& file, std::size_t at, const Cell* expected) {
+  if (file.size() < at + 14)
+    return ::testing::AssertionFailure() << "no whole row at offset " << at << ": file has " << file.size() << " bytes";
+  const std::uint8_t* first = file.data() + at;
+  const auto [cell, want] = std::mismatch(first, first + 14, expected);
+  if (cell == first + 14) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "col " << (cell - first + 1) << " at offset " << (cell - file.data())
+                                       << ": file has " << static_cast<int>(*cell) << ", expected "
+                                       << static_cast<std::uint32_t>(*want);
+}
+
+// Stores the values FillLearned gives a row, (row * 16 + col) & 0xFF, from `at` on. They never wrap
+// within a row: row * 16 leaves the low four bits clear and col is at most 14.
+void PutLearnedRow(Bytes& image, std::size_t at, int row) {
+  std::uint8_t* first = image.data() + at;
+  std::iota(first, first + 14, static_cast<std::uint8_t>(row * 16 + 1));
+}
+
+// The table checks rest on RowMatches, so its last column, its width and its bound are pinned here.
+TEST(BinVeTable, RowComparisonNamesTheFirstDifference) {
+  const Bytes file = MakeBin(1, false);
+  std::vector<std::uint32_t> cells(file.begin() + 12, file.begin() + 26);
+  EXPECT_TRUE(RowMatches(file, 12, cells.data()));
+  cells[13] += 256;  // the low byte still agrees
+  const ::testing::AssertionResult result = RowMatches(file, 12, cells.data());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("col 14 at offset 25"), std::string::npos);
+  // One byte short of a whole row.
+  EXPECT_FALSE(RowMatches(file, file.size() - 13, cells.data()));
+}
+
 // The sum covers every byte from offset 8 to the end, truncated to 16 bits. Bytes 6 and 7, which
 // hold the sum big-endian, are outside it.
 std::uint16_t SumFrom8(const Bytes& b) {
@@ -88,10 +125,8 @@
     EXPECT_EQ(s.extended, extended);
     const int rows = extended ? 35 : 32;
     for (int row = 1; row <= rows; ++row) {
-      for (int col = 1; col <= 14; ++col) {
-        const std::size_t at = extended ? ExtendedOffset(row, col) : StandardOffset(row, col);
-        ASSERT_EQ(s.base[row][col], bin[at]) << "row " << row << " col " << col;
-      }
+      const std::size_t at = extended ? ExtendedOffset(row, 1) : StandardOffset(row, 1);
+      ASSERT_TRUE(RowMatches(bin, at, &s.base[row][1])) << "row " << row;
     }
     // Row 0 and column 0 of the snapshot are not read from the cell offsets. The test pins three
     // of their values, and only the last row's value depends on the layout.
@@ -137,16 +172,13 @@
     expected[1] = 0x00;
     // Row 17 is written twice: once at 236 just past row 16, and again at 253, which is where
     // StandardOffset reads it.
-    for (int row = 1; row <= 17; ++row)
-      for (int col = 1; col <= 14; ++col) expected[12 + (row - 1) * 14 + (col - 1)] = (row * 16 + col) & 0xFF;
+    for (int row = 1; row <= 17; ++row) PutLearnedRow(expected, 12 + (row - 1) * 14, row);
     // In the extended layout the high block stops at row 31, and rows 31 to 35 also go to the
     // block at 3587.
     const int lastHigh = extended ? 31 : 32;
-    for (int row = 17; row <= lastHigh; ++row)
-      for (int col = 1; col <= 14; ++col) expected[253 + (row - 17) * 14 + (col - 1)] = (row * 16 + col) & 0xFF;
+    for (int row = 17; row <= lastHigh; ++row) PutLearnedRow(expected, 253 + (row - 17) * 14, row);
     if (extended) {
-      for (int row = 31; row <= 35; ++row)
-        for (int col = 1; col <= 14; ++col) expected[3587 + (row - 31) * 14 + (col - 1)] = (row * 16 + col) & 0xFF;
+      for (int row = 31; row <= 35; ++row) PutLearnedRow(expected, 3587 + (row - 31) * 14, row);
       // The byte just past row 35's last cell (3656) is expected to be 11 in the extended layout.
       expected[3657] = 11;
     }
@@ -164,7 +196,7 @@
     if (extended) {
       // In the extended layout, 463 to 476 is where the standard layout keeps row 32. It must keep
       // the source's bytes.
-      for (std::size_t i = 463; i <= 476; ++i) EXPECT_EQ(out[i], source[i]) << i;
+      EXPECT_TRUE(RowMatches(out, 463, &source[463])) << "row 32 of the standard layout";
     }
   }
 }
@@ -216,7 +248,7 @@
   ASSERT_EQ(f.ve.WriteBinVeTable(f.dir.File("src.bin"), f.dir.File("out.bin"), 1), 0);
   const Bytes out = test::ReadFileBytes(f.dir.File("out.bin"));
   for (int row = 1; row <= 32; ++row)
-    for (int col = 1; col <= 14; ++col) ASSERT_EQ(out[StandardOffset(row, col)], expected.table[row][col]);
+    ASSERT_TRUE(RowMatches(out, StandardOffset(row, 1), &expected.table[row][1])) << "row " << row;
   // The in-memory table is the smoothed one too.
   EXPECT_EQ(f.ve.Snapshot(false).learned, expected.table);
 }
